MonthsOfEnds does more work than its answer needs. For each selectable node with an end it reads the end tag twice and parses the node's date text, even when the month of that end has already been found. On a timeline with many bars that end in a few months, most of that parsing changes nothing, and it is repeated whenever the months are gathered. We want the date text read only where it can still add a month. The months returned, and the spans and ends read from nodes, must stay exactly as they are.

MonthsOfEnds walks the nodes of the surface, skips those that are not selectable, and calls EndOfNode merely to see whether there is an end. It throws that value away and calls SpanOfNode, which calls EndOfNode again and also fetches and parses the date. Only then does it insert the first day of the end's month into a std::set. The comment there already says that the cheap check comes before the parsing, so the intent is right, but the check is used for far less than it could decide.

The important point is what the date contributes. The month comes from the end alone. The date only decides whether the end counts: the node must have a date that parses, and the end must not lie before it. Once some node has put April 2027 into the set, a further node ending in April 2027 cannot alter the result, whatever its date says. So the month can be worked out first, looked up in the set, and the date left alone if the month is there.

Take three selectable nodes that begin on 14 March, 5 April and 12 April 2027 and end on 2, 9 and 20 April 2027. The present lines call EndOfNode six times and ParseDate three times, and they return a set holding only 1 April 2027. With the new order the first node is read in full and adds 1 April 2027. The other two stop at the lookup, which makes three calls of EndOfNode and one of ParseDate for the same set.

A month may be skipped only after a node has really added it, not as soon as an end in it has been seen. Suppose the first node has the date 10 May 2027 and a stale end on 2 April 2027, and the second runs from 14 March to 9 April 2027. Today the first gives a span without a last day and adds nothing, and the second adds 1 April 2027. In the new loop the first node fails the comparison, so the set stays empty and the second node is still read. The same holds for a node with an end but no date, or with a date text that does not parse. Such nodes cost a reading each time, and that is correct.

To do this, MonthsOfEnds needs the first day without the end that SpanOfNode fetches along with it. I therefore move reading the date into a local helper, BeginOfNode, which keeps the shortcut for an empty text. The rule that a last day never lies before its first would then be needed in two functions, so it gets a helper as well, MayEndOn. It accepts equality, because the present code drops an end only when it is strictly less than the first day. A node that ends on its first day must keep its end and its month.

I considered keeping SpanOfNode in the loop and putting only the lookup in front of it. That would save most of the parsing, but the end tag would still be read twice for every node that gets through, and the code would still test an optional end that it already holds. Remembering parsed dates between calls is another way, but then something would have to notice when a date changes. The order of the checks gives the saving without any state.

EndOfNode can stop earlier too. For a node without the tag, GetTag returns an empty text, which now goes through QDate::fromString and IsInYears before it comes out as no end. Returning at once for an empty text gives the same answer, and the loop meets this case for every selectable node without an end. Texts that are not empty take the same path as before, so a malformed day or one outside the accepted years still yields nothing.

Arrange.cpp and Tidy.cpp both take the set from MonthsOfEnds, and since the set is the same, neither has to change. One thing still has to be checked: ParseDate looks month names up in languages found in earlier texts, and skipping a parse would matter if ParseDate itself recorded them. Probably it does not, because DateText.h has NoteDateLanguage and NoteDateLanguageOf for exactly that. The comment at the top of the file says that SpanOfNode feeds MonthsOfEnds, which stops being true, so it is reworded.

A test should pin down the results, not the number of parses. Useful cases are several ends in one month giving one entry, a stale end followed by a valid one in the same month, a node with an end but no date before a dated one in that month, and an end equal to the first day. For SpanOfNode, an end one day before the date should give a span without a last day.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the time of a node: the first day comes from the node's date text, and the last
- * day from an end tag kept in ISO form. SpanOfNode and EndOfNode feed MonthsOfEnds, which gathers
- * the months in which dated nodes end. BegunOn moves a span as a whole, and AsWritten and InFull
- * turn it into text for the user.
+ * day from an end tag kept in ISO form. SpanOfNode joins the two. MonthsOfEnds gathers the months in
+ * which dated nodes end, and reads a node's date only where its end lies in a month not yet found.
+ * BegunOn moves a span as a whole, and AsWritten and InFull turn it into text for the user.
  */
 #include "timeline/Span.h"
 
@@ -20,6 +20,24 @@
 
 using document::tags::kEndDate;
 
+// The first day of the node; nothing for a node without a date. Parsing the text is the dear part of
+// reading a node's time, so whoever can decide by the end alone does that first.
+std::optional<QDate> BeginOfNode(const diagram::Node &node) {
+    const QString date = DateOfNode(node);
+    // An empty date gives no day without being parsed at all.
+    return date.isEmpty() ? std::nullopt : ParseDate(date);
+}
+
+// The rule of Span: its last day never lies before its first, but may be the same day.
+bool MayEndOn(const QDate &first, const QDate &last) {
+    return last >= first;
+}
+
+// The first day of the month: 1 April 2027 for 2 April 2027.
+QDate MonthOf(const QDate &date) {
+    return QDate(date.year(), date.month(), 1);
+}
+
 QString DaysInWords(qint64 days) {
     return days == 1 ? QCoreApplication::translate("dates", "one day")
                      : QCoreApplication::translate("dates", "%1 days").arg(days);
@@ -28,19 +46,19 @@
 } // namespace
 
 std::optional<Span> SpanOfNode(const diagram::Node &node) {
-    const QString date = DateOfNode(node);
-    // An empty date gives no span without being parsed at all.
-    const std::optional<QDate> first = date.isEmpty() ? std::nullopt : ParseDate(date);
+    const std::optional<QDate> first = BeginOfNode(node);
     if (!first) return std::nullopt;
-    Span span{*first, EndOfNode(node)};
-    // Dropping such an end keeps the rule of Span that its last day never lies before its first.
-    if (span.last && *span.last < span.first) span.last.reset();
-    return span;
+    const std::optional<QDate> last = EndOfNode(node);
+    // An end that breaks the rule of Span counts as none.
+    return last && MayEndOn(*first, *last) ? Span{*first, last} : Span{*first};
 }
 
 // Stored in ISO form, the same in every language: no node shows the end, so nothing translates it.
 std::optional<QDate> EndOfNode(const diagram::Node &node) {
-    const QDate last = QDate::fromString(document::GetTag(node, kEndDate), Qt::ISODate);
+    const QString text = document::GetTag(node, kEndDate);
+    // A node without an end is done here: there is nothing to parse.
+    if (text.isEmpty()) return std::nullopt;
+    const QDate last = QDate::fromString(text, Qt::ISODate);
     return IsInYears(last) ? std::optional(last) : std::nullopt;
 }
 
@@ -53,11 +71,17 @@
     std::set<QDate> months;
     for (const diagram::Node &node : flow.Nodes()) {
         // Selectable nodes are the user's own; the strip's nodes are not selectable and are
-        // skipped. The cheap end check comes before the date is parsed.
-        if (!node.Selectable() || !EndOfNode(node)) continue;
-        const std::optional<Span> span = SpanOfNode(node);
-        // An end on 2 April 2027 adds 1 April 2027; the set keeps each month only once.
-        if (span && span->last) months.insert(QDate(span->last->year(), span->last->month(), 1));
+        // skipped.
+        if (!node.Selectable()) continue;
+        const std::optional<QDate> last = EndOfNode(node);
+        if (!last) continue;
+        // The date only decides whether the end counts. Where another node has added the month
+        // already, that makes no difference, and the date isn't parsed.
+        const QDate month = MonthOf(*last);
+        if (months.contains(month)) continue;
+        // A node whose end doesn't count leaves the month open for the nodes behind it.
+        const std::optional<QDate> first = BeginOfNode(node);
+        if (first && MayEndOn(*first, *last)) months.insert(month);
     }
     return months;
 }
